WriteSettingsValue reads the settings file once, merges the new key into that reading and then replaces the file. Whatever another thread or program saved in between is silently written over, although the function is meant to keep the other keys.

Calls within one process should take turns. Where the file's contents have changed by the time the merged result is ready to go in place, the value should be merged into the newer contents instead. If the file keeps changing, the call should give up after a few tries, leave the file alone and report EBUSY. Other refusals keep their error numbers.

WriteSettingsValue is a read-modify-write over a whole file. It opens the folder, reads the plain file of the name into current, closes it, has Merge build a new set of contents with the key set, and hands the result to a CSafeSaveFile that replaces the name. Each of those steps is careful by itself, but nothing ties the last one to the first. The contents that get replaced are assumed to be the contents that were read.

That assumption fails as soon as there is a second writer. Between the read and the rename in Commit the function makes a private folder, runs Qt's INI reader and writer on a copy, writes a temporary file and flushes it to the disk. None of this is instant. Another thread calling the same function, a second program, or an administrator saving from an editor can land in that gap, and the rename then puts the older keys back over the newer ones.

Take a file that holds RootDir=/old, and a call that sets RootDir to /new. While the merge runs, another process saves the file with Port=9 added. Under the present lines current holds only RootDir=/old, merged holds only RootDir=/new, and Commit replaces the file with that. Port is gone, the function returns true, and neither writer is told anything.

With the new lines the first attempt goes the same way up to the point where the temporary file is complete. Then the name is read again into now, which holds RootDir=/old and Port=9 and so differs from current. The temporary file is abandoned, current takes the newer contents, and the second attempt merges RootDir=/new into them. The next look finds the file unchanged, so Commit runs and the file ends up with RootDir=/new and Port=9.

There are two kinds of competing writer, and I treat them differently. Calls inside one process can be kept apart completely, so a static mutex is held for the whole of WriteSettingsValue. It covers all paths rather than having one lock per path, because settings are written rarely and a map of locks would be more machinery than the waiting costs. Other programs do not know about that mutex, so for them the function has to look at the file again.

A lock file beside the settings file is the other obvious answer for separate processes. I decide against it because it binds only programs that agree to take it, which an editor does not, and because it leaves an extra name in a folder that may be a system settings folder. Looking again works whoever the other writer is, and it needs nothing new on the disk.

For the comparison I use the contents and not the file's status. SFileStatus and Unchanged would do most of the job, but they also report a change when only the mode or owner was touched, and they depend on how finely the file system keeps its times. Comparing bytes answers the question that matters here, which is whether the merge started from what is there now. The cost is one more read of a file that is limited to kMaxSettingsSize, 4 MiB, and a settings file is normally far smaller than that.

The place of the second look matters as much as its existence. Commit flushes the temporary file to the disk before it renames it, and on a slow disk that flush can take longer than the merge itself. If I compared first and let Commit do all the flushing, a large part of the gap would still be open. So FlushToDisk writes out the temporary file's buffer and calls fsync before the comparison, and Commit's own flush then has little left to do. A failed flush has to end the call there, since the system may report a write error only once and Commit could then miss it.

This does not make the replacement atomic with respect to other programs. A writer that saves between the comparison and the rename is still overwritten, and a plain rename offers no way to make it conditional on the old contents. What remains is roughly the time of Commit's check and rename instead of the whole merge, and between threads of one process nothing remains.

The loop needs an end. kMaxMergeAttempts is 5: a single competing save costs one extra round, and a file that differs at every one of five looks is being rewritten continuously. In that case the call returns false with EBUSY and has not touched the file. Callers already have to handle false with an error number, so this is a new value and not a new kind of outcome. The configuration code that stores the root folder with this function is an example of such a caller.

The reading now happens in two places, so it moves into ReadCurrent, which keeps the present answers: EIO for a read that fails, EFBIG above the size limit, NotPlainError for something that is no plain file, and errno where a plain file cannot be opened. It returns a bool and fills pError through Refuse instead of returning the number, because errno can be 0 after a failed opening and a returned 0 would then look like success. SaveError likewise keeps the mapping of a failed save: ELOOP for a link, NotPlainError for anything else that is no plain file, and 0 otherwise. A failed FlushToDisk leaves the save's own error unset, so it should also come out as 0, which is what a failed flush inside Commit gives today.

A missing file still counts as empty contents. If the file appears with keys in it during the merge, the second look sees them and they are kept. If it disappears, the next attempt starts from nothing and writes a file with just the new key, where the present lines would bring back the keys that someone has just removed. An empty file and a missing one compare equal, which is harmless because both merge to the same result. A link or a folder put at the name meanwhile makes the second ReadCurrent refuse with the usual number, and the temporary file goes with the save object.

A file caught halfway through being written in place by another program may not parse. Merge then fails and the call is refused with 0, as it is today. I leave that as it is, because retrying on a parse failure would also repeat the work five times for a file that is simply broken.

For tests, the most useful case starts several threads that each set a different key in the same file and then checks that every call returned true and every key is there with its value. The mutex makes that deterministic. The competing program is harder to time. A thread that keeps replacing the file by rename, with a counter key that changes each time, can show that a refused call reports EBUSY, but a test should not demand that any single run reaches that point. The existing checks on a link at the name, on a folder that is made and on a plain replacement should pass unchanged, since an undisturbed call goes through the loop once.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <mutex>
 
+#include <unistd.h>
+
 namespace platform
 {
 namespace
@@ -22,6 +24,8 @@
 constexpr qint64 kMaxSettingsSize = 4 * 1024 * 1024;
 // Files whose last reading is remembered at most.
 constexpr qsizetype kMaxRememberedFiles = 64;
+// Times a value is merged at most into a file that others keep changing meanwhile.
+constexpr int kMaxMergeAttempts = 5;
 
 bool Refuse(int* pError, int error)
 {
@@ -43,6 +47,27 @@
     }
 }
 
+// Reads what the settings file of the name holds now: nothing where it is yet to be made. False,
+// with the error number in pError, when something else has the name or it cannot be read.
+bool ReadCurrent(const CFolder& folder, const QString& name, QByteArray& current, int* pError)
+{
+    current.clear();
+    QFile file;
+    errno = 0;
+    switch (folder.OpenPlainFile(file, name)) {
+    case EPlainOpen::Opened: break;
+    case EPlainOpen::Missing: return true;
+    case EPlainOpen::NotPlain: return Refuse(pError, NotPlainError(folder, name));
+    case EPlainOpen::Failed: return Refuse(pError, errno);
+    }
+    current = file.read(kMaxSettingsSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Refuse(pError, EIO);
+    if (current.size() > kMaxSettingsSize)
+        return Refuse(pError, EFBIG);
+    return true;
+}
+
 // Qt's INI reader and writer at work on a copy of the contents, in a private folder under a name
 // this process has never used, so that no memory of Qt's takes part: with the settings there, the
 // copy's contents afterwards (work may change them).
@@ -79,10 +104,30 @@
     return WithIniCopy(
         current, [&](QSettings& settings) { settings.setValue(key, value); }, &merged);
 }
+
+// Puts what was written to the file on the disk, so that the flush of the commit that follows has
+// little left to wait for.
+bool FlushToDisk(QFile& file)
+{
+    return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Why the save did not replace the name, as an error number; 0 where none is known.
+int SaveError(const CFolder& folder, const QString& name, const CSafeSaveFile& save)
+{
+    switch (save.Error()) {
+    case CSafeSaveFile::EError::NameIsLink: return ELOOP;
+    case CSafeSaveFile::EError::NameNotAFile: return NotPlainError(folder, name);
+    default: return 0;
+    }
+}
 } // namespace
 
 bool WriteSettingsValue(const QString& path, const QString& key, const QVariant& value, int* pError, QString* pCause)
 {
+    // One writer of this process at a time: each merges into what the one before it wrote.
+    static std::mutex s_mutex;
+    const std::lock_guard<std::mutex> lock(s_mutex);
     QString folderPath;
     QString name;
     SplitPath(QFileInfo(path).absoluteFilePath(), folderPath, name);
@@ -95,34 +140,25 @@
     }
 
     QByteArray current;
-    QFile file;
-    errno = 0;
-    switch (folder.OpenPlainFile(file, name)) {
-    case EPlainOpen::Opened:
-        current = file.read(kMaxSettingsSize + 1);
-        if (file.error() != QFileDevice::NoError)
-            return Refuse(pError, EIO);
-        if (current.size() > kMaxSettingsSize)
-            return Refuse(pError, EFBIG);
-        break;
-    case EPlainOpen::Missing: break;
-    case EPlainOpen::NotPlain: return Refuse(pError, NotPlainError(folder, name));
-    case EPlainOpen::Failed: return Refuse(pError, errno);
-    }
-    file.close();
-
-    QByteArray merged;
-    if (!Merge(current, key, value, merged))
-        return Refuse(pError, 0);
-    CSafeSaveFile save(folder, name);
-    if (!save.Open() || !save.Write(merged) || !save.Commit()) {
-        switch (save.Error()) {
-        case CSafeSaveFile::EError::NameIsLink: return Refuse(pError, ELOOP);
-        case CSafeSaveFile::EError::NameNotAFile: return Refuse(pError, NotPlainError(folder, name));
-        default: return Refuse(pError, 0);
-        }
-    }
-    return true;
+    if (!ReadCurrent(folder, name, current, pError))
+        return false;
+    for (int attempt = 0; attempt < kMaxMergeAttempts; ++attempt) {
+        QByteArray merged;
+        if (!Merge(current, key, value, merged))
+            return Refuse(pError, 0);
+        CSafeSaveFile save(folder, name);
+        if (!save.Open() || !save.Write(merged) || !FlushToDisk(save.Device()))
+            return Refuse(pError, SaveError(folder, name, save));
+        // Another program may have written the file since it was read: its keys are not written
+        // over, the value is merged into them instead.
+        QByteArray now;
+        if (!ReadCurrent(folder, name, now, pError))
+            return false;
+        if (now == current)
+            return save.Commit() || Refuse(pError, SaveError(folder, name, save));
+        current = now;
+    }
+    return Refuse(pError, EBUSY);
 }
 
 SOwnFile ReadOwnFile(const QString& path, qint64 maxBytes, const CTrustedOwners& owners)
